When an otherwise readable member document lacks a weekday in its stored allowance, changing the time warning or some days' limits resets the stored weekdays to default limits. Those weekdays should keep their own values, with defaults only for the missing ones, so families do not silently lose their settings.

When the stored allowance is not complete, both `avatarAllowanceDaysIn` and `avatarAllowanceWarningIn` take `Avatar::fromDocumentSnapshot(avatarId, data).allowances`, change it and write the result back as the whole `allowances` value. The trouble is what that read returns. `Allowances::fromJson` fails the enclosing parse when one weekday is missing, and `fromDocumentSnapshot` then gives a child placeholder with every other field at its default. The stored weekdays never reach `allowances`, so the write replaces them with defaults.

Suppose `mon` is stored as limit 7200, maximum 14400 and warning 600, `sun` is missing, and the warning is set to 1200. Today `mon` is written as 3600, 18000 and 1200, because a child's weekday default is one free hour of five. It should be written as 7200, 14400 and 1200, while `sun` gets the weekend default of 7200 and 25200 with the new warning.

I want the missing weekdays filled in before the record reads the document. The first read supplies a whole default allowance, the weekdays stored as maps are laid over it, and the document is read again with that allowance in place. Calling `Day::fromJson` on each stored day looks shorter, but it fails on a fractional number, and I would have to handle that failure inside the transaction. Copying the stored maps straight into the write would avoid the parse, but could leave an unreadable day behind. The second read covers this: if `mon` holds a limit of 1.5, it yields the placeholder's defaults, exactly what is written today. Both functions need the same treatment, so one shared helper serves them.

If `allowances` is missing altogether, nothing is laid over and the result is the same as now. A test should store distinct values for six weekdays, leave out `sun`, and check both operations: untouched values survive, requested ones change, and `sun` appears. Existing tests that store a partial allowance still have to be checked for expectations of defaults.

@@ -94,6 +94,21 @@
 }
 
 namespace {
+
+// The allowance of a document that stores none or only a part of one: the weekdays it has, the
+// others from the defaults. One missing weekday fails the parse of the whole document, and the
+// placeholder then holds none of the stored days; so the gaps are filled first and it is read again.
+Allowances filledAllowances(const QString& avatarId, const ValueMap& data) {
+    ValueMap whole = Avatar::fromDocumentSnapshot(avatarId, data).allowances.forRequest();
+    const Value& stored = data.value(u"allowances");
+    for (const QString& key : TimeSlot::weekdayKeys()) {
+        const Value* day = stored.find(key);
+        if (day && day->asMap()) whole.insert(key, *day);
+    }
+    ValueMap filled = data;
+    filled.insert(u"allowances"_s, Value(whole));
+    return Avatar::fromDocumentSnapshot(avatarId, filled).allowances;
+}
 
 // Sets the days in the avatar's document inside `t`: by path while every weekday of the
 // stored allowance is a map, else the whole allowance.
@@ -129,7 +144,7 @@
     } else {
         // The record supplies what the document lacks, and the given days are laid over it. The
         // plain key `allowances` then replaces the whole stored map.
-        Allowances allowances = Avatar::fromDocumentSnapshot(avatarId, data).allowances;
+        Allowances allowances = filledAllowances(avatarId, data);
         // Must keep the order of weekdayKeys(), because the index found there picks the entry
         // here: 0 is `mon`, 6 is `sun`. The pointers lead into the local `allowances`, so the
         // edits reach forRequest().
@@ -169,7 +184,7 @@
         for (const QString& key : TimeSlot::weekdayKeys())
             fields.insert(u"allowances."_s + key + u".warningSeconds"_s, Value(warningSeconds));
     } else {
-        Allowances allowances = Avatar::fromDocumentSnapshot(avatarId, data).allowances;
+        Allowances allowances = filledAllowances(avatarId, data);
         // Pointers, not copies, so that the warning lands in `allowances` itself; the limits stay
         // as the record read them.
         for (Day* day : {&allowances.mon, &allowances.tue, &allowances.wed, &allowances.thu, &allowances.fri,
